The view can take the keyboard focus, but then ignores the keys that reach it, so playback cannot be driven from the keyboard without help from the host. A focused view should let the user play or pause, stop, step a frame, change rate and volume, mute, toggle repeat and switch subtitles. In a DVD menu, the arrows and Enter should work the menu's buttons. Play, pause, stop, rewind and fast-forward media keys should act on the view instead of passing to its parent. Ctrl shortcuts stay with the host. Clicking the view should give it the focus.

The view is a CSkinCtrl, and that interface has a Focus method whose purpose is to give the pane the keyboard. Once the view has the focus, though, the message map has no case for WM_KEYDOWN. Each key therefore falls through to DefWindowProcW, which does nothing useful with an ordinary key and does not pass it to the parent. A host that focuses the view gets a pane that silently swallows Space.

The missing piece is small, because the view already exposes its transport as numbered commands that arrive through WM_COMMAND, such as kCmdPlay running StartPlayback. The mouse already uses that route: an otherwise unused double click on the view sends kCmdPlayPause through SendCommand. A key should do the same, so that a command has one implementation whatever triggered it. The work is then a mapping from keys to commands plus the rules for when a key counts.

I prefer a table, kKeyCommands, to a second nested switch in the message map. Each row holds the virtual key, the command and whether the command repeats while the key is held. That third value is what decides for the table, since a switch would have to state it separately for each key. FindKeyCommand is a linear search over thirteen rows, which costs nothing at typing speed.

Holding a key makes Windows send WM_KEYDOWN again and again, with the KF_REPEAT bit set in the high word of lParam. For the volume that is what the user wants. For kCmdPlayPause or kCmdMute it would make the state flicker for as long as the finger stays down. So only the two volume rows repeat. For the other rows a repeated message is consumed without sending anything, and the frame key moves one frame per press.

Space shows the difference. Its first press arrives as wParam VK_SPACE with lParam 0x00390001. Today the message goes to DefWindowProcW and playback stays as it is. With the new case, the high word 0x0039 has no KF_REPEAT bit, the table gives kCmdPlayPause, which is 502, and SendCommand delivers it. If the key stays down, the next message has lParam 0x40390001. Its high word 0x4039 contains 0x4000, so the message is treated as handled and no second command goes out.

Modifiers need a rule. Ctrl+S must not stop the film merely because S does, so the handler returns false while GetKeyState reports Ctrl down, and the message goes where it goes today. Alt combinations arrive as WM_SYSKEYDOWN, which this case does not match. Shift is deliberately not tested, because on many layouts the plus character needs it, and plus is the key for a faster rate.

DVD menus are the one place where a key needs a different meaning. While a menu is on screen, the user expects the arrows to move between its buttons and Enter to choose one. IDvdControl2 offers SelectRelativeButton and ActivateButton for exactly this. The view already holds that interface in dvdControl and keeps the disc's domain in dvdDomain, where values 2 and 3 are the two kinds of menu. InDvdMenu tests the playback mode, the interface and those two domains.

In a menu, then, Up selects the button above instead of raising the volume, while in the title domain, value 4, Up is a volume key again. Only the four arrows and Enter are diverted; Space, M and the others still go through the table. The results of the two DVD calls are not examined. If there is no button in the requested direction, the selection probably just stays where it is, and that needs no message to the user. Enter ignores its repeats, so that holding it does not activate a button on the next menu page.

Media keys arrive differently. A play/pause key on a keyboard reaches the focused window as VK_MEDIA_PLAY_PAUSE, and DefWindowProcW turns it into WM_APPCOMMAND. The table must therefore leave the VK_MEDIA keys out, and the view has to answer WM_APPCOMMAND instead. As an example, lParam 0x000E0000 carries the value 14, APPCOMMAND_MEDIA_PLAY_PAUSE. Today the view passes it on, and DefWindowProcW offers it to the parent. With MediaKeyCommand it becomes kCmdPlayPause, and the result is TRUE, which is how a window reports that it has used the command.

I keep the set of media keys narrow. Volume and mute on a keyboard normally mean the system's volume, so they continue to DefWindowProcW. Next and previous track also continue, because the header describes previous and next as commands that the view's bar sends to its parent, so the choice of file is the host's. A host that handles play, pause, stop, rewind or fast-forward itself will no longer see those keys when they come through the view.

All this is of little use if the user has no direct way to focus the view. At present WM_LBUTTONDOWN only sets mouseState to 0, and clicking a child window does not focus it unless the window asks for it. Calling Focus(true) there follows the usual Windows convention. It is also the change that hosts notice most: after a click on the picture, the arrow keys act on the view and no longer on, say, a file list beside it. I accept that, since it is what makes the keys reachable.

Two commands are left without a key on purpose. kCmdSaveFrame probably writes a file, and a stray letter should not do that. kCmdAutoPlay is more of a setting than a transport action. I also leave out jumping by a few seconds with Left and Right. SeekTo takes a position, but the position may be counted in frames or in media time, and choosing a step for both is a question of its own.

Existing shortcuts should keep priority. A message loop offers each message to its filters before dispatch, and an accelerator is translated there too, so a key consumed at that stage never becomes a WM_KEYDOWN for this window. It still has to be checked whether the view's own PreTranslateMessage or a host's filter already takes one of the plain letters. If one does, that handling wins and the table row has no effect there.

A test can drive this by sending messages to a view that has a window. It should pin down that M toggles the mute once for a first press and not again for a message with KF_REPEAT set, while Up raises the volume for both. A WM_APPCOMMAND for play/pause should return TRUE. With a substitute IDvdControl2 and dvdDomain set to 2, Up should reach SelectRelativeButton and leave the volume alone, and with dvdDomain set to 4 it should do the reverse.

@@ -1,4 +1,4 @@
-// The view's window: creation, the message map and the CSkinCtrl side.
+// The view's window: creation, the message map, the keys and the CSkinCtrl side.
 #include "player_view.h"
 
 #include <commctrl.h>
@@ -14,6 +14,32 @@
 const wchar_t kPictureClassName[] = L"QuillmartenVideoPicture";
 
 VideoViewTimerHook g_timerHook = nullptr;
+
+// A key of the focused view and the command it sends. A command that does not repeat is sent once
+// per press, however long the key is held.
+struct KeyCommand {
+  WPARAM key;
+  UINT command;
+  bool repeats;
+};
+
+// The VK_MEDIA_ keys are missing on purpose: DefWindowProcW turns them into WM_APPCOMMAND, which
+// MediaKeyCommand answers.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_SPACE, kCmdPlayPause, false},
+    {'S', kCmdStop, false},
+    {'F', kCmdFrameStep, false},
+    {VK_OEM_MINUS, kCmdRateDown, false},
+    {VK_SUBTRACT, kCmdRateDown, false},
+    {VK_OEM_PLUS, kCmdRateUp, false},
+    {VK_ADD, kCmdRateUp, false},
+    {VK_UP, kCmdVolumeUp, true},
+    {VK_DOWN, kCmdVolumeDown, true},
+    {'M', kCmdMute, false},
+    {'R', kCmdRepeat, false},
+    {'T', kCmdSubtitleNext, false},
+    {'H', kCmdSubtitleShow, false},
+};
 
 ATOM RegisterViewClass(WNDPROC proc) {
   // The static's initializer runs once, so the first call registers the class and later calls
@@ -32,6 +58,49 @@
   return atom;
 }
 
+// Null for a key the view does not take.
+const KeyCommand* FindKeyCommand(WPARAM key) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The view's command for a WM_APPCOMMAND, 0 for those it leaves alone: the volume keys are the
+// system's, and the track keys are for the parent, which chooses the file.
+UINT MediaKeyCommand(int appCommand) {
+  switch (appCommand) {
+    case APPCOMMAND_MEDIA_PLAY: return kCmdPlay;
+    case APPCOMMAND_MEDIA_PAUSE: return kCmdPause;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return kCmdPlayPause;
+    case APPCOMMAND_MEDIA_STOP: return kCmdStop;
+    case APPCOMMAND_MEDIA_REWIND: return kCmdRateDown;
+    case APPCOMMAND_MEDIA_FAST_FORWARD: return kCmdRateUp;
+    default: return 0;
+  }
+}
+
+bool InDvdMenu(CVideoView& view) {
+  return view.playbackMode == CVideoView::Dvd && view.dvdControl &&
+         (view.dvdDomain == DVD_DOMAIN_VideoManagerMenu || view.dvdDomain == DVD_DOMAIN_VideoTitleSetMenu);
+}
+
+// Moves between the buttons of the DVD menu on screen or activates the selected one; false for a
+// key that means nothing to a menu. Call it only while InDvdMenu holds.
+bool HandleDvdMenuKey(CVideoView& view, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_UP: view.dvdControl->SelectRelativeButton(DVD_Relative_Upper); return true;
+    case VK_DOWN: view.dvdControl->SelectRelativeButton(DVD_Relative_Lower); return true;
+    case VK_LEFT: view.dvdControl->SelectRelativeButton(DVD_Relative_Left); return true;
+    case VK_RIGHT: view.dvdControl->SelectRelativeButton(DVD_Relative_Right); return true;
+    case VK_RETURN:
+      // A held Enter must not go on to activate a button of the next menu.
+      if (!repeated) view.dvdControl->ActivateButton();
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Returns the hook it replaces so a caller can put it back; null returns the view to SetTimer and
@@ -112,6 +181,8 @@
       return true;
     case WM_LBUTTONDOWN:
       mouseState = 0;
+      // Windows does not focus a clicked child by itself, and the keys below need the focus.
+      Focus(true);
       return true;
     case WM_LBUTTONUP:
       OnLButtonUp(point);
@@ -131,6 +202,17 @@
         return true;
       }
       return false;
+    }
+    case WM_KEYDOWN: {
+      // Ctrl combinations are the host's shortcuts. Shift is allowed, since '+' may need it.
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      // In a DVD menu the arrows move between the buttons instead of changing the volume.
+      if (InDvdMenu(*this) && HandleDvdMenuKey(*this, wParam, repeated)) return true;
+      const KeyCommand* entry = FindKeyCommand(wParam);
+      if (!entry) return false;
+      if (!repeated || entry->repeats) SendCommand(entry->command);
+      return true;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -158,6 +240,15 @@
         case kCmdSubtitleShow: ShowSubtitles(!subtitlesShown); return true;
         default: return false;
       }
+    case WM_APPCOMMAND: {
+      const UINT command = MediaKeyCommand(GET_APPCOMMAND_LPARAM(lParam));
+      // DefWindowProcW offers the others to the parent.
+      if (!command) return false;
+      SendCommand(command);
+      // Unlike most messages, this one is answered with TRUE when it has been used.
+      result = TRUE;
+      return true;
+    }
     case WM_TIMER:
       OnTimer(wParam);
       return true;
